Building the asset index takes longer than it needs to. The composed paint jobs run one after another on the main thread, although each of them only reads the finished plain pictures. The clips are not synthesised until all painting is over and most of the output has been printed. On a machine with several cores, much of the build step is therefore spent waiting. Composed jobs should run side by side, and the clips should be made while the pictures are being painted. The generated index and the existing error messages must stay exactly as they are, whatever order the threads finish in.

The tool has three expensive pieces of work: the plain paint jobs, the composed paint jobs and the clips. Only the plain jobs use futures today, which shows in `plain[j].get()`. The composed jobs run in a simple loop on the main thread, and `SynthesiseClips()` is called in the header of the loop that prints the clip rows, after the sprite and read tables have gone out. The total time is therefore roughly the sum of the three stages, even when cores are idle.

Nothing in the data requires that order. A composed job takes `painted` as a const list and writes to its own `out`, and the current loop puts the composed pictures into a separate `composed` list, which joins `painted` only after the last job. No composed job sees what another one made. The catalogue header describes the jobs as independent, so running them together fits what they promise. The clips use no painted picture at all.

The one piece of state that needs care is the read log. The loop sets it with `LogPaintedReads(&names)` before each job and clears it afterwards. The header says that, while the log is set, `FindPainted` on this thread appends the names it is asked for, so the log belongs to a thread. If I set and clear it inside the task that runs the job, each job records only its own reads. Setting it on the main thread and then starting tasks would record nothing from the other threads, so the log has to move along with the job. `RunComposed` does that and returns the pictures together with the names.

`RunSomePaintJobs` or `RunPaintJobs` might look like a ready-made answer, since both take a thread count. However, they return one joined `SpriteList`, so they say neither which job painted a picture nor which names a job read. The index needs both facts, so I keep one future per job here. `engine::kInBackground` is the right launch policy, because it falls back to deferred execution in a build without threads. In that case each composed job simply runs when its result is taken, on the calling thread, and the log still works.

The output must not depend on scheduling. I take the composed results in job order with `composing[c].get()`, so pictures are appended in the same sequence as now and `jobOf` receives `plainJobs + c` for each of them. The `reads` set sorts its pairs anyway. The art key mixes the pictures in list order, so it keeps its value as long as the jobs paint the same pixels. I assume they do not share mutable state. That still has to be checked for the composed jobs and for painting beside sound, since this tool has run neither pair concurrently before.

While joining the plain results I also record which job painted each name, in a map called `paintedBy`. The present code searches `painted` linearly for every logged name and then turns the iterator into an index into `jobOf`. The map gives the job directly. I use `emplace`, which keeps the first entry when a name appears twice, just as `std::find_if` stops at the first match. A duplicate name is still caught later by the check over all the pictures.

Suppose there are 10 plain jobs, plain job 3 paints a picture called `star`, and composed job 0 asks for it. Today the search finds the picture, `jobOf` gives 3, and the pair (10, 3) goes into `reads`. With the map, `paintedBy.find("star")` gives 3 and the same pair is inserted. If no plain job paints `star`, both versions fail with "composed job 0 reads star, which no plain job paints". If composed jobs 0 and 2 both have such a fault, job 0 is still the one reported, because results are examined in order and not as they finish.

The gain is easiest to see with assumed numbers. If three composed jobs took two seconds each, the present loop would need six seconds for them. With enough free cores they would need about two, and the clips would already have been under way since before the plain jobs started. On a single core the total work is about the same as before.

Starting the clips early raises a memory question. If the future held the full clips, all their samples would stay in memory while the pictures are painted. The index prints only the name, sample rate, channel count and number of samples, so `MeasureClips` copies those four values into a `ClipEntry` and lets the samples go as soon as synthesis is done. The printed count is still `samples.size()`, not a length in seconds, so stereo clips keep the same number as today.

I wait for the clips just before the first `printf`. Today an exception during synthesis would come after the sprite rows had been printed, leaving half an index behind. Waiting first means that such an exception stops the tool before it prints any part of the table. The wait costs nothing extra, since the clip rows need the result anyway.

Object lifetimes matter on the error path. Returning from `main` with futures outstanding makes the destructors of `std::async` futures wait for their tasks. `composing` is declared after `painted` and `jobs`, so it is destroyed first, and no task can read a list that is already gone. On the normal path, all composed futures have been taken before the composed pictures are appended to `painted`. One consequence is that a failing build may also wait for the clip work to finish before it returns 1, which I accept because failures are rare and the message is printed straight away.

A useful check is to compare the complete output before and after the change on the same machine, and then to repeat the new tool several times to expose any dependence on thread order. The comparison should cover the key, the sprite order, the read pairs and the clip rows. A composed job that asks for an unknown name should still give the same message and a return value of 1. Running under a thread sanitizer would settle whether the jobs really share nothing.

@@ -2,12 +2,13 @@
 // them before they exist: each sprite's name, size, pixels per unit, pivot and the paint job that
 // makes it, the plain jobs each composed job reads from, and each clip's format and length. The
 // build compiles the result into the game (scene/AssetIndex.cpp).
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Threads.h"
@@ -24,11 +25,44 @@
     return 1;
 }
 
+// What one composed job gave: its pictures, and the names of the painted ones it asked for.
+struct ComposedResult {
+    SpriteList sprites;
+    std::vector<std::string> reads;
+};
+
+ComposedResult RunComposed(const scene::art::PaintJobs::ComposeFn& job, const SpriteList& painted) {
+    ComposedResult result;
+    // The log is the thread's own, so jobs running side by side do not mix their reads.
+    scene::art::LogPaintedReads(&result.reads);
+    job(painted, result.sprites);
+    scene::art::LogPaintedReads(nullptr);
+    return result;
+}
+
+// What the index tells of a clip; the samples themselves need not be held while painting.
+struct ClipEntry {
+    std::string name;
+    int sampleRate;
+    int channels;
+    size_t samples;
+};
+
+std::vector<ClipEntry> MeasureClips() {
+    std::vector<ClipEntry> out;
+    for (const engine::AudioClip& clip : scene::sound::SynthesiseClips())
+        out.push_back({clip.name, clip.sampleRate, clip.channels, clip.samples.size()});
+    return out;
+}
+
 }  // namespace
 
 int main() {
     const scene::art::PaintJobs jobs = scene::art::AllPaintJobs();
     const size_t plainJobs = jobs.plain.size();
+
+    // The clips need none of the pictures, so they are made beside them.
+    std::future<std::vector<ClipEntry>> clips = std::async(engine::kInBackground, MeasureClips);
 
     std::vector<std::future<SpriteList>> plain;
     for (const auto& job : jobs.plain)
@@ -41,30 +75,34 @@
     // pictures go after the plain ones, which are all the composed jobs see, as in the game.
     SpriteList painted;
     std::vector<size_t> jobOf;
+    std::map<std::string, size_t> paintedBy;  // plain picture's name -> its job
     for (size_t j = 0; j < plainJobs; ++j) {
         for (PaintedSprite& s : plain[j].get()) {
+            paintedBy.emplace(s.name, j);
             painted.push_back(std::move(s));
             jobOf.push_back(j);
         }
     }
 
+    // The composed jobs run side by side: `painted` must not change until all of them are done.
+    // Their results are taken in job order, so the index never depends on which finishes first.
+    std::vector<std::future<ComposedResult>> composing;
+    for (const auto& job : jobs.composed)
+        composing.push_back(std::async(engine::kInBackground,
+                                       [&job, &painted] { return RunComposed(job, painted); }));
+
     std::set<std::pair<size_t, size_t>> reads;  // (composed job, plain job)
     SpriteList composed;
-    for (size_t c = 0; c < jobs.composed.size(); ++c) {
-        std::vector<std::string> names;
-        SpriteList out;
-        scene::art::LogPaintedReads(&names);
-        jobs.composed[c](painted, out);
-        scene::art::LogPaintedReads(nullptr);
-        for (const std::string& name : names) {
-            auto it = std::find_if(painted.begin(), painted.end(),
-                                   [&](const PaintedSprite& s) { return s.name == name; });
-            if (it == painted.end())
+    for (size_t c = 0; c < composing.size(); ++c) {
+        ComposedResult result = composing[c].get();
+        for (const std::string& name : result.reads) {
+            auto it = paintedBy.find(name);
+            if (it == paintedBy.end())
                 return Fail("composed job " + std::to_string(c) + " reads " + name +
                             ", which no plain job paints");
-            reads.insert({plainJobs + c, jobOf[size_t(it - painted.begin())]});
+            reads.insert({plainJobs + c, it->second});
         }
-        for (PaintedSprite& s : out) {
+        for (PaintedSprite& s : result.sprites) {
             composed.push_back(std::move(s));
             jobOf.push_back(plainJobs + c);
         }
@@ -85,6 +123,9 @@
         for (uint32_t px : s.image.rgba) mix(px);
     }
 
+    // Waited for before the first line goes out, so that failing here leaves no half an index.
+    const std::vector<ClipEntry> clipEntries = clips.get();
+
     std::printf("// Made by the build's asset_index; do not edit.\n");
     std::printf("constexpr uint64_t kArtKey = 0x%016llxull;\n", static_cast<unsigned long long>(key));
     std::printf("constexpr size_t kPlainJobs = %zu;\n", plainJobs);
@@ -102,9 +143,9 @@
     std::printf("};\n");
     std::printf("constexpr size_t kReadCount = %zu;\n", reads.size());
     std::printf("constexpr IndexedClip kClips[] = {\n");
-    for (const engine::AudioClip& clip : scene::sound::SynthesiseClips())
+    for (const ClipEntry& clip : clipEntries)
         std::printf("    {\"%s\", %d, %d, %zu},\n", clip.name.c_str(), clip.sampleRate, clip.channels,
-                    clip.samples.size());
+                    clip.samples);
     std::printf("};\n");
     return 0;
 }
